The player tests leave part of its documented contract unpinned. No case asks for a sound type other than the new notification one, so a player that accepted any number would still pass. Accepted names are merely counted, so a wrong value in the record would go unnoticed. We want coverage for refused types, refusals mixed with good requests, the three documented cache policies for names, paths and types, the moment at which recording is decided, and the mode, source and path cache settings. Existing checks must stay at least as strict.

The player takes three kinds of request: a theme event by name, a file by path, and a fixed sound by type. Its header promises that newNotificationType, which is 13, maps to a theme event and that other types are refused. It also says that refusals are logged once per kind with qWarning. The tests exercise type 13 and stop there, so the refusing half of playByType has nothing to hold it in place.

The name test has a smaller weakness of its own. It plays the same name three times with policy 1 and then compares record.lines().size() with 3 or 0. That count says nothing about what was recorded. For "volume_change.2", a player that wrote "name\tvolume_change\t1\tmain" three times would give a size of 3 and pass.

With the new check the expected line is built from the name itself, so the same input must give "name\tvolume_change.2\t1\tmain" three times over. The truncated record fails the comparison, and the failure output shows the difference. For a refused name the expected list is empty, which is exactly as strict as the old comparison with 0.

Several tests now need to state expected record lines, so I want one small function for that, recordLine, which joins kind, value, policy and thread with tabs. Its thread defaults to "own", because requests posted through SoundThread are handled outside the main thread, and tests that call a Player directly pass "main". The path test can use it too: path, policy 1 and the default thread give the same string as the present pattern with its %1 argument.

I leave the comparison that ends with the literal "type\t13\t2\tmain" as it is. If every expectation went through the helper, a mistake in the helper's idea of the format would have to be found by reading. One literal statement of the format, including the number 13, keeps the helper honest, so the repetition there is worth having.

For types I follow the shape of the name test: a table of value, accepted and warnings, and three calls on a player in the main thread. The rows are 13 itself, its neighbours 12 and 14, zero, a negative number, and both ends of int. The neighbours catch a comparison that is off by one or written as a range, while the extremes catch a table lookup that trusts its index. The extremes need the limits header.

Taking 14 as an example, today no test calls playByType with it, so a player that recorded "type\t14\t1\tmain" would go unnoticed. Under the new table the record must be empty and the counter must read 1 after three calls. For 13 the record must hold three identical lines and the counter must read 0.

I repeat one and the same refused type within a row and do not mix several in one player. The header says "once per kind", and I would rather not decide in a test whether two different bad types count as one kind or two. The same caution applies to the test that mixes refusals of names, paths and types: it checks the record and makes no claim about the number of warnings.

That mixed test matters because screening one request at a time cannot show what a refusal does to the request after it. I post a refused name, a good path, a missing path, the good type, the type after it, and finally the name "bell". The record must hold the path with policy 2, type 13 with policy 1 and "bell" with policy 0, in that order. I give the three accepted requests different policies, so that a policy carried over from a neighbour would show up as well.

Cache policies get their own table with the documented values 0, 1 and 2, and each row sends a name, a path and a type. I leave out values outside that range. The header says they are left to libcanberra, but whether the record shows the number as passed or a normalised one is less clearly stated, and a test should not settle that by accident.

The header also says that the environment variable counts when the player is made. To check this, a player is made under a RecordFile, the variable is taken away, and the player must still record its next request. RecordFile gets a withdraw function for this, so that the variable's name stays inside the class that manages it. The temporary folder lives on, so the record can still be read afterwards.

The opposite order needs more care, because a player made without the variable really plays. I run that one in a SoundThread and wait with settles, as the test without a sound device does, so that a stall is reported as a failure. I also let the thread settle once before the variable is set, so that its start-up does not overlap with the change of the environment. The new record must then stay empty.

The last test covers mode, source and the path cache switch, which the header describes as kept for the caller. I use 3 and 7, two different non-zero values, so that swapped or dropped constructor arguments are visible. The switch is set to true and then to false, with the same name played after each, and the two recorded lines must be equal. I do not check the initial state of the switch, since the header does not state it.

All of this rests on documented behaviour, and no part of the player has to change. I have still to check that the implementation keeps to its header in each case, above all that the variable is read in the constructor and not at the first play. If a new case fails there, it has probably found a real gap between the player and its contract, and the expectation should not be bent to fit.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -58,6 +59,8 @@
         }
     }
     ~RecordFile() { qunsetenv("VESK_SOUND_RECORD_FILE"); }
+    // Players made after this do not record; the file can still be read.
+    void withdraw() const { qunsetenv("VESK_SOUND_RECORD_FILE"); }
     QStringList lines() const
     {
         QFile file(m_dir.filePath(QStringLiteral("record")));
@@ -67,6 +70,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The line a player records for a request it accepts; "own" stands for any
+// thread but the main one.
+QString recordLine(const QString &kind, const QString &value, int cachePolicy, const QString &thread = QStringLiteral("own"))
+{
+    return QStringList({kind, value, QString::number(cachePolicy), thread}).join(QLatin1Char('\t'));
+}
 
 // A player in a thread of its own that takes its requests as queued calls,
 // as the program runs it.
@@ -172,6 +182,53 @@
                               QStringLiteral("path\t%1\t1\town").arg(goodFile()),
                               QStringLiteral("type\t13\t0\town"),
                               QStringLiteral("type\t13\t2\tmain")}));
+    }
+
+    // A refused request costs only itself: the accepted ones around it are
+    // recorded in order, each with its own cache policy.
+    void refusalsLeaveOtherRequestsAlone()
+    {
+        const RecordFile record;
+        const QString path = goodFile();
+        const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+        {
+            SoundThread sound;
+            sound.post([](Player *player) { player->playByName(QStringLiteral("stereo/bell"), 1); });
+            sound.post([path](Player *player) { player->playByPath(path, 2); });
+            sound.post([missing](Player *player) { player->playByPath(missing, 0); });
+            sound.post([](Player *player) { player->playByType(Player::newNotificationType, 1); });
+            sound.post([](Player *player) { player->playByType(Player::newNotificationType + 1, 2); });
+            sound.post([](Player *player) { player->playByName(QStringLiteral("bell"), 0); });
+            QVERIFY(sound.settles());
+        }
+        QCOMPARE(record.lines(),
+                 QStringList({recordLine(QStringLiteral("path"), path, 2),
+                              recordLine(QStringLiteral("type"), QStringLiteral("13"), 1),
+                              recordLine(QStringLiteral("name"), QStringLiteral("bell"), 0)}));
+    }
+
+    // Names, paths and types all keep the cache policy they came with.
+    void cachePoliciesAreKept_data()
+    {
+        QTest::addColumn<int>("cachePolicy");
+        QTest::newRow("never") << 0;
+        QTest::newRow("until the room is needed") << 1;
+        QTest::newRow("for good") << 2;
+    }
+
+    void cachePoliciesAreKept()
+    {
+        QFETCH(int, cachePolicy);
+        const RecordFile record;
+        const QString thread = QStringLiteral("main");
+        Player player(0, 0);
+        player.playByName(QStringLiteral("bell"), cachePolicy);
+        player.playByPath(goodFile(), cachePolicy);
+        player.playByType(Player::newNotificationType, cachePolicy);
+        QCOMPARE(record.lines(),
+                 QStringList({recordLine(QStringLiteral("name"), QStringLiteral("bell"), cachePolicy, thread),
+                              recordLine(QStringLiteral("path"), goodFile(), cachePolicy, thread),
+                              recordLine(QStringLiteral("type"), QStringLiteral("13"), cachePolicy, thread)}));
     }
 
     // Only short event ids reach the player; a refused name is warned about
@@ -207,7 +264,40 @@
         for (int i = 0; i < 3; ++i) {
             player.playByName(name, 1);
         }
-        QCOMPARE(record.lines().size(), accepted ? 3 : 0);
+        const QString line = recordLine(QStringLiteral("name"), name, 1, QStringLiteral("main"));
+        QCOMPARE(record.lines(), accepted ? QStringList({line, line, line}) : QStringList());
+        QCOMPARE(counter.warnings(), warnings);
+    }
+
+    // Only the type of a new notification has a sound; any other is refused
+    // and warned about once however often it comes.
+    void typesAreScreened_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("new notification") << Player::newNotificationType << true << 0;
+        QTest::newRow("one below") << Player::newNotificationType - 1 << false << 1;
+        QTest::newRow("one above") << Player::newNotificationType + 1 << false << 1;
+        QTest::newRow("zero") << 0 << false << 1;
+        QTest::newRow("negative") << -1 << false << 1;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << false << 1;
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << false << 1;
+    }
+
+    void typesAreScreened()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, accepted);
+        QFETCH(int, warnings);
+        const RecordFile record;
+        const WarningCounter counter;
+        Player player(0, 0);
+        for (int i = 0; i < 3; ++i) {
+            player.playByType(type, 1);
+        }
+        const QString line = recordLine(QStringLiteral("type"), QString::number(type), 1, QStringLiteral("main"));
+        QCOMPARE(record.lines(), accepted ? QStringList({line, line, line}) : QStringList());
         QCOMPARE(counter.warnings(), warnings);
     }
 
@@ -253,7 +343,7 @@
             }
             QVERIFY(settled);
         }
-        const QString line = QStringLiteral("path\t%1\t1\town").arg(path);
+        const QString line = recordLine(QStringLiteral("path"), path, 1);
         QCOMPARE(record.lines(), accepted ? QStringList({line, line}) : QStringList());
         QCOMPARE(counter.warnings(), warnings);
     }
@@ -278,6 +368,44 @@
         QVERIFY2(counter.warnings() <= 1, qPrintable(QString::number(counter.warnings())));
     }
 
+    // Whether a player records is settled when it is made: the variable
+    // going away or turning up later changes nothing for it.
+    void recordingIsSettledWhenMade()
+    {
+        {
+            const RecordFile record;
+            Player player(0, 0);
+            record.withdraw();
+            player.playByName(QStringLiteral("bell"), 1);
+            QCOMPARE(record.lines(), QStringList(recordLine(QStringLiteral("name"), QStringLiteral("bell"), 1, QStringLiteral("main"))));
+        }
+        const RecordFile noRecord(false);
+        SoundThread sound;
+        // The thread is up before the environment changes under it.
+        QVERIFY(sound.settles());
+        const RecordFile record;
+        sound.post([](Player *player) { player->playByName(QStringLiteral("message-new-instant"), 1); });
+        QVERIFY(sound.settles());
+        QCOMPARE(record.lines(), QStringList());
+    }
+
+    // Mode, source and the path cache switch are kept for the caller; the
+    // switch makes no difference to a request.
+    void settingsAreOnlyKept()
+    {
+        const RecordFile record;
+        Player player(3, 7);
+        QCOMPARE(player.mode(), 3);
+        QCOMPARE(player.source(), 7);
+        for (const bool enabled : {true, false}) {
+            player.setVeskSystemSoundPathCacheEnabled(enabled);
+            QCOMPARE(player.isVeskSystemSoundPathCacheEnabled(), enabled);
+            player.playByName(QStringLiteral("bell"), 1);
+        }
+        const QString line = recordLine(QStringLiteral("name"), QStringLiteral("bell"), 1, QStringLiteral("main"));
+        QCOMPARE(record.lines(), QStringList({line, line}));
+    }
+
 private:
     QString goodFile() const { return m_dir.filePath(QStringLiteral("good.wav")); }
     QString fifo() const { return m_dir.filePath(QStringLiteral("fifo")); }
